The tree tests in the TreeNodes fixture repeat their setup. Writing an archive and analysing it is spelled out in two places, each naming the archive file twice, and the lookup of the archive's own node is written out in three. Have each of these steps stated once, so that a test shows only what it is about. Every existing check must keep its strength and its expected values.

Build writes `t.qov`, resets `state`, and analyses the same file, spelling the path `dir / "t.qov"` once for WriteArchive and once for AnalyseArchive. The test that replaces the analysis under a shown tree does the same pair of calls with `other.qov`. The two spellings of a path have to agree, yet nothing ties them together. Separately, `Child(TTreeNodes::kTop, 0)` appears three times: once as `root`, and twice inside NodeTooltip calls. A reader has to work out each time that this is the archive's own node.

I give the fixture two small helpers. Analyse takes a file name and the entries, forms the path once, writes the archive with the same name key 1, and returns whether the analysis succeeded. ArchiveNode returns the first child of the invisible top. I make Analyse return a bool instead of checking the result itself, because its two callers differ: Build uses EXPECT_TRUE, while the other test uses ASSERT_TRUE and must stop there if the analysis fails. An ASSERT_TRUE inside a void helper would only leave the helper, and the test would go on to compare texts against an analysis that never took place.

The reset of `state` stays in Build and does not move into Analyse. The test with `other.qov` deliberately calls ClearEntries on `state.EntryList` and then analyses into that same state, and a hidden reset would blur what it exercises. In Build the reset now comes before the archive is written instead of between writing and analysing. That makes no difference to the result, since WriteArchive is given only the path, the key and the entries, and the state is still empty when AnalyseArchive receives it. ArchiveNode reads the `nodes` member, so it is only meaningful after Build. All three uses come after it, and the `tree` reference in the landing test is the very object that Build returns from `*nodes`.

For the second archive, the present lines pass `dir / "other.qov"` to both calls. With the helper, the test passes "other.qov" once, together with the single entry whose data is "z", and the same path reaches both calls. For the landing test, `mixUp` is still the first child of the first child of the archive's node, so its tooltip is still expected to be "Mix/Up.TXT" with 3 bytes on Linux, and "Mix\Up.TXT" with 5 bytes on Windows.

No new case is needed, because the existing checks already cover the helpers. A wrong node from ArchiveNode would break the search for the total of 6 entries and 6 bytes in the tooltip, and a failed analysis is still reported at the caller. The check after the second analysis still compares the tooltip with `tip`, which is taken before ClearEntries, so it continues to show that the tree does not depend on the analysis it came from.

@@ -29,11 +29,22 @@
 
 class TreeNodes : public ::testing::Test {
 protected:
+    // Writes `entries` as the archive `name` in `dir` and analyses it into
+    // `state`; whether the analysis succeeded.
+    bool Analyse(std::string_view name, const std::vector<TPackEntry>& entries)
+    {
+        const std::string path = dir / name;
+        WriteArchive(path, 1, entries);
+        return AnalyseArchive(path, state).Succeeded();
+    }
+
+    // The archive's own node in the tree built last.
+    TNodeId ArchiveNode() const { return nodes->Child(TTreeNodes::kTop, 0); }
+
     const TTreeNodes& Build(const std::vector<TPackEntry>& entries)
     {
-        WriteArchive(dir / "t.qov", 1, entries);
         state = {};
-        EXPECT_TRUE(AnalyseArchive(dir / "t.qov", state).Succeeded());
+        EXPECT_TRUE(Analyse("t.qov", entries));
         nodes = BuildEntryNodes(state, codec);
         // Each node is the child at its row of its parent.
         for (TNodeId node = 1; node <= TNodeId(nodes->Count()); ++node)
@@ -105,8 +116,7 @@
         EXPECT_EQ(tree.LastEntryAt(leaf), left);
         EXPECT_EQ(tree.BytesBelow(leaf), uint64_t(state.EntryList[size_t(*left)].Size));
     }
-    const TNodeId root = tree.Child(TTreeNodes::kTop, 0);
-    const TNodeId mixUp = tree.Child(tree.Child(root, 0), 0);
+    const TNodeId mixUp = tree.Child(tree.Child(ArchiveNode(), 0), 0);
     EXPECT_EQ(NodeTooltip(tree, mixUp), kWindows ? "Mix\\Up.TXT\n大小：5 字节" : "Mix/Up.TXT\n大小：3 字节");
 }
 
@@ -123,14 +133,13 @@
     EXPECT_EQ(before, (Lines{"t.qov", "  a", "    file.txt", "  资源", "    乗誠.txt", "  x", "    y z.txt",
                              kWindows ? "  ..\\up.txt" : "  ../up.txt", "  图", "    图a.txt"}));
     const TTreeNodes copy = *nodes;
-    const std::string tip = NodeTooltip(*nodes, nodes->Child(TTreeNodes::kTop, 0));
+    const std::string tip = NodeTooltip(*nodes, ArchiveNode());
     EXPECT_NE(tip.find("共 6 个条目，合计 6 字节"), std::string::npos) << tip;
     ClearEntries(state.EntryList);
-    WriteArchive(dir / "other.qov", 1, {Entry("zzzzzzzzzzzzzzzzzzzzzzzzzzzzzz\\q", "z")});
-    ASSERT_TRUE(AnalyseArchive(dir / "other.qov", state).Succeeded());
+    ASSERT_TRUE(Analyse("other.qov", {Entry("zzzzzzzzzzzzzzzzzzzzzzzzzzzzzz\\q", "z")}));
     EXPECT_EQ(TreeLines(*nodes), before);
     EXPECT_EQ(TreeLines(copy), before);
-    EXPECT_EQ(NodeTooltip(*nodes, nodes->Child(TTreeNodes::kTop, 0)), tip);
+    EXPECT_EQ(NodeTooltip(*nodes, ArchiveNode()), tip);
 }
 
 // More folders than the table that finds nodes was made for: it grows, and
